When loading fails because a tree further down the imports cannot be read, the fatal error names the module from the command line, followed by a message if there is one. For a missing or damaged tree without a message, the user sees the prefix of a module whose own tree is fine, and has to guess which import is at fault. The error should also give the chain of imports that leads to the failing tree, with module names and tree prefixes. Shorten very long chains to the end nearest the failure. Existing text stays in front, and failures of the named module itself read as today. Load order, statuses and the nesting limit must not change.

The report is built in `readAllSyntaxTrees`. It starts with `cMP->filePrefix`, appends a colon and `message` if `message` is not empty, and passes the result to `fatalError`. `cMP` walks the modules of the command line, so the prefix always belongs to one of those, even if the tree that failed is several imports further down. The existing comment already admits that the message may come from an import deeper down.

`message` does not close the gap. By its contract, `readTree` fills it for a version mismatch and otherwise empties it. A missing tree therefore gives an empty `message`, and the detail is then the command-line prefix alone.

The cause lies in how the failure travels. `readImport` calls `readSyntaxTree`, which calls `readImport` again, and on failure each level sets `import->module` to null, marks its module `TREE_FAILED` and returns a bare status. Once those pointers are null, the links between the modules on the way exist only in the frames of that recursion, and each frame drops its part as it returns. By the time `readAllSyntaxTrees` sees the status, the import that was being followed no longer points to its module.

An example makes this concrete. The command line names a module with prefix `main`, which imports `Mod-B` with prefix `b`, which in turn imports `Mod-C` with prefix `c`, and the tree of `Mod-C` is missing. Today the detail is `main`, although that tree is present and good. With the new lines it is `main (import path: Mod-B [b] -> Mod-C [c])`. If the tree of `Mod-C` has the wrong version instead, `main: ` plus the message becomes the same text followed by the same parenthesis.

The smallest approach would be to let `readImport` append its name to `message` while the failure climbs. I reject that because `message` is documented as having the same meaning as for `readTree`, and direct callers of `readSyntaxTree` may rely on it being empty for anything but a version mismatch. It would also collect the names from the bottom up, so that they would have to be turned round. The path therefore goes into separate state, `failedImports`, and `message` keeps its meaning.

I also prefer to make the path an explicit thing instead of rebuilding it from returning calls. `readSyntaxTree` becomes a loop over a vector of `OpenModule`, where each element holds a module, its number of entries, the entry followed last and the import record made for that entry. The vector is the path from the requested module to the current one, already in reading order. When something fails, `failPath` walks it once, notes the names, and does the marking that each recursion level does today.

The loop has to keep the depth-first order exactly, because the order in which import records and module records are made decides their places in the lists. `openModule` puts a newly read module at the end of the vector, so its imports are followed before the next entry of its importer. An element counts from 1, and the number is raised before the entry is read, so the entries visited are 2 up to `entries`, as in the present `for` loop. A tree with only its header is taken off the path at once.

The shared `mNode` buffer needs the same care as before. Each step calls `readRec` for the importer's entry immediately before `createImport` uses it, so whatever an imported tree left in the buffer does no harm. `createImport` still works on a copy of the entry, and `openModule` still saves the entry count before `initModRec` runs. One trap is new: the reference to the last element of the vector becomes invalid when `openModule` appends to it beyond its capacity. After that call the loop therefore no longer touches `open`, and `failPath` goes through the vector itself.

The cases of an import's status stay as they are. A module that failed earlier gives `READ_NOT_FOUND`, an unread one is loaded, and one that has been read, or is still on the path, counts as good, which is what ends circles. `ISO8824` gets `TREE_PREDEFINED` before its status is looked at, so it falls into the good case and no file is read for it. The module that failed earlier now also appears at the end of the reported path.

The nesting limit has to survive the loss of `NestingGuard` in this function. The guard refuses a level when the number of modules already being followed has reached `maxNesting`, and it does so after the options are applied and the nodes are stamped. The length of the path is that same number, so `openModule` compares it with `maxNesting` at the same point and calls `treeInconsistent` with the same module. The counter `importNesting` then has no purpose left.

For the prefix in brackets I take `generationPrefix` and not `filePrefix`, since the tree file is named after the generation prefix and that is what the user has to look for. It may be null, so it goes through `orEmpty`. `failPath` must read it before it sets `import->module` to null. Both texts are interned strings that live until the process ends, so `failedImports` can hold plain pointers.

A path can be as long as the nesting limit allows, and a detail text with thousands of names helps nobody. `failureDetail` therefore names at most 8 imports. For a path of 10 imports it writes `... -> ` and then the last 8, leaving out the first two. The end nearest the failure is the useful part, and the module of the command line still stands at the front.

Stale state is the remaining risk, because `failedImports` outlives a call. `readSyntaxTree` clears it on entry, so a later failure of a command-line module's own tree cannot inherit the path of an earlier one. In that case the path is empty, `failureDetail` returns early, and the text is the same as today. `resetLoading` clears it as well, for those who run more than once in a process. The comment in `initModRec` that mentions `readImport` has to follow the new name `createImport`.

A test should pin down the text for a missing tree two imports deep, for a version mismatch in an import, and for a missing command-line module, where no parenthesis may appear. It should also check that after a failure each importer on the path is `TREE_FAILED` with a null `module` in the import record concerned, and that `message` stays empty for a missing import. A circle of two modules and a module with several imports would confirm the order. Any existing check that compares the whole detail of a failed import would need the longer text; one that looks for its beginning keeps working.

@@ -4,6 +4,10 @@
 // `treeStatus` goes from "not read" to "read" (or to "failed", and the run
 // ends). It is "read" before the imports are followed, which is what ends
 // circles of imports.
+//
+// Imports are followed along a path that starts at the module asked for. If a
+// tree fails, that path is kept, so that the fatal error can name the import
+// behind it.
 
 #include "base/diag.h"
 #include "base/strings.h"
@@ -11,12 +15,39 @@
 #include "store/module.h"
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 // The module of ASN.1 itself: no file is behind an import from it.
 static const char predefinedModule[] = "ISO8824";
 
 // The prefix length that `initMetaRec` found first, 0: none yet.
 static uint8_t firstPrefixLen;
+
+namespace {
+
+// A module on the path, with the import entry that is being followed.
+struct OpenModule {
+  ModRec *module;
+  int32_t entries;  // module records in its tree, the header counted
+  int32_t number;   // of the entry followed last; 1: none yet
+  PicRec *import;   // the record made for that entry; null: none yet
+};
+
+// One import on the path to a tree that failed. The texts are interned.
+struct FailedImport {
+  const char *moduleName;  // as the importer has it
+  const char *treePrefix;  // names the file of the tree
+};
+
+}  // namespace
+
+// The path of the last call of `readSyntaxTree`, from the import in the module
+// asked for down to the tree that failed. Empty if that call was good or if
+// the module's own tree failed.
+static std::vector<FailedImport> failedImports;
+
+// Imports of that path that a fatal error names; of a longer one the last.
+static constexpr size_t maxNamedImports = 8;
 
 // Entry 0 is never touched. Entries 1 and 2 always become 1 and the listed ones 0; categories 0 to
 // 2 then set entry 3 and the pairs 5/11, 6/12 and 7/13, while category 3 sets 3 and 4 to 1 and
@@ -80,7 +111,7 @@
   module.treeStatus = TREE_READ;
   module.metaChar = 'b';
   module.auxValueB = header.auxValueB;
-  // Only the low four bits hold the tag default; readImport reads the high ones of an import
+  // Only the low four bits hold the tag default; createImport reads the high ones of an import
   // entry.
   module.tagDefault = header.tagDefaultAndUse & 15;
   module.automaticTags = header.automaticTags;
@@ -111,10 +142,11 @@
     node.stamp = stamp;
 }
 
-// Follows one import entry, which is in `mNode`.
-static int readImport(ModRec &module, int32_t number, std::string &message)
-{
-  // A copy, since reading the imported tree below overwrites mNode.
+// Makes the record of one import entry, which is in `mNode`, and ties it to
+// the module that it names. Reads no tree.
+static PicRec *createImport(ModRec &module, int32_t number)
+{
+  // A copy, since the buffer is free for whatever is called below.
   MNode entry = mNode;
   const char *name = getStri(&module, entry.moduleName);
   PicRec *import = createPicRec(module, name);
@@ -126,30 +158,15 @@
   import->module = imported;
   import->usesDeclarations = entry.tagDefaultAndUse >> 4 != 0;
   // No file is read for ISO8824; the import counts as good at once.
-  if (strcmp(name, predefinedModule) == 0) {
+  if (strcmp(name, predefinedModule) == 0)
     imported->treeStatus = TREE_PREDEFINED;
-    return READ_GOOD;
-  }
-  int status = READ_GOOD;
-  // A module that failed before gives READ_NOT_FOUND; one already read, or being read further up
-  // the chain, counts as good; only an unread one is loaded, recursively.
-  if (imported->treeStatus == TREE_FAILED)
-    status = READ_NOT_FOUND;
-  else if (imported->treeStatus == TREE_NOT_READ)
-    status = readSyntaxTree(*imported, message);
-  // On failure the entry keeps no module pointer and the importer is marked failed too, so the
-  // failure climbs up the chain.
-  if (status != READ_GOOD) {
-    import->module = nullptr;
-    module.treeStatus = TREE_FAILED;
-  }
-  return status;
-}
-
-// Imports that are being followed at this moment.
-static int importNesting;
-
-int readSyntaxTree(ModRec &module, std::string &message)
+  return import;
+}
+
+// Reads the tree of one module and puts the module at the end of the path, so
+// that its imports are followed next. On failure the path stays as it is.
+static int openModule(std::vector<OpenModule> &path, ModRec &module,
+                      std::string &message)
 {
   int status = readTree(module, message);
   if (status != READ_GOOD) {
@@ -160,11 +177,53 @@
   int32_t entries = mNode.counts[REC_MNODE];
   initModRec(module);
   stampNodes(module);
-  NestingGuard nesting(importNesting, &module);
-  // Stops at the first import that fails and returns its status.
-  for (int32_t k = 2; k <= entries && status == READ_GOOD; ++k) {
-    readRec(&module, REC_MNODE, k);
-    status = readImport(module, k, message);
+  // The same bound as that of a recursion under a `NestingGuard`.
+  if (path.size() >= static_cast<size_t>(maxNesting))
+    treeInconsistent(&module);
+  path.push_back({&module, entries, 1, nullptr});
+  return status;
+}
+
+// Keeps the names of a path whose last import failed. No entry on it keeps its
+// module pointer, and every importer is marked failed too.
+static void failPath(const std::vector<OpenModule> &path)
+{
+  for (const OpenModule &open : path) {
+    const ModRec *imported = open.import->module;
+    failedImports.push_back(
+        {open.import->moduleName, orEmpty(imported->generationPrefix)});
+    open.import->module = nullptr;
+    open.module->treeStatus = TREE_FAILED;
+  }
+}
+
+int readSyntaxTree(ModRec &module, std::string &message)
+{
+  failedImports.clear();
+  std::vector<OpenModule> path;
+  int status = openModule(path, module, message);
+  // Always goes on with the module at the end of the path, which makes the
+  // order depth first. Stops at the first import that fails and returns its
+  // status.
+  while (status == READ_GOOD && !path.empty()) {
+    OpenModule &open = path.back();
+    if (open.number >= open.entries) {
+      path.pop_back();
+      continue;
+    }
+    ++open.number;
+    readRec(open.module, REC_MNODE, open.number);
+    open.import = createImport(*open.module, open.number);
+    ModRec &imported = *open.import->module;
+    // A module that failed before gives READ_NOT_FOUND; one already read, or
+    // still on the path, counts as good; only an unread one is loaded. That
+    // may move the path's elements: `open` is not used after it.
+    if (imported.treeStatus == TREE_FAILED)
+      status = READ_NOT_FOUND;
+    else if (imported.treeStatus == TREE_NOT_READ)
+      status = openModule(path, imported, message);
+    if (status != READ_GOOD)
+      failPath(path);
   }
   return status;
 }
@@ -180,6 +239,33 @@
     // Any other status, READ_GOOD included, maps to the code of an invalid tree.
     return FATAL_TREE_INVALID;
   }
+}
+
+// What a fatal error says of a module of the command line that failed to load:
+// its prefix, the message if there is one and, if the failure lies in an
+// import, the path to it.
+static std::string failureDetail(const ModRec &module,
+                                 const std::string &message)
+{
+  std::string detail = orEmpty(module.filePrefix);
+  if (!message.empty())
+    detail += ": " + message;
+  if (failedImports.empty())
+    return detail;
+  detail += " (import path: ";
+  size_t first = 0;
+  if (failedImports.size() > maxNamedImports) {
+    first = failedImports.size() - maxNamedImports;
+    detail += "... -> ";
+  }
+  for (size_t i = first; i < failedImports.size(); ++i) {
+    if (i > first)
+      detail += " -> ";
+    detail += failedImports[i].moduleName;
+    detail += std::string(" [") + failedImports[i].treePrefix + "]";
+  }
+  detail += ")";
+  return detail;
 }
 
 void readAllSyntaxTrees()
@@ -196,11 +282,8 @@
       status = readSyntaxTree(*cMP, message);
     if (status != READ_GOOD) {
       // The message may come from a failing import deeper down, so it follows the prefix of the
-      // module named on the command line.
-      std::string detail = orEmpty(cMP->filePrefix);
-      if (!message.empty())
-        detail += ": " + message;
-      fatalError(fatalCodeOf(status), detail.c_str());
+      // module named on the command line; the path to that import comes last.
+      fatalError(fatalCodeOf(status), failureDetail(*cMP, message).c_str());
     }
     if (cMP == lstOfModRList)
       break;
@@ -245,4 +328,5 @@
 void resetLoading()
 {
   firstPrefixLen = 0;
-}
+  failedImports.clear();
+}
